Simplify how hint texts are filled in and how two-font text is walked, without changing any result. Today a pane code such as `$K` or `$R` is sorted through two switches, the steps for the current pane are spread between the lookup class and its users, and deleting the word before an empty code is half in a helper and half in its caller. The walk behind drawing and measuring takes a colour and a flag that mean nothing when it measures. Each of these decisions should sit in one place, so that adding or checking a code is straightforward. Existing callers must keep working as they are.

The behaviour here is sound; the trouble is that single decisions are split across several places. `replacement` is the clearest case. Its first switch lists `I`, `K`, `N`, `P` and `R` only to break out of it, then the function asks the lookup for a source, returns early if there is none, fetches the pane, and switches on the same five letters again. A new pane code has to be entered in both switches. If someone forgets the second one, the code is accepted and silently gives nothing.

The cause is the shape of `Tpane_lookup`. It hands out two raw pointers, `pane()` and `source()`, and leaves it to each user to combine them correctly. `pane()` tests `pane_texts_` for null, `source()` tests it again and then calls `pane()`, and every user has to call `source()` first, test it, and then fetch the pane. The `$?` handling at the end of the expansion repeats that sequence with its own null check.

I would rather have the lookup answer the questions its users really ask. There are three: what text one of the source's calls gives for the pane, what the reference is together with its font, and what the pane's hook makes of a finished text. Each answers sensibly without a current pane, with an empty string for the first two and the same text for the third. The test for a pane then lives in one private function, `found`.

Four of the five pane codes differ only in which virtual function of `THint_Pane_Texts` they call, and those four functions share one signature: a `void*` in, a `std::string` out. A pointer to member function therefore fits well. `value_of(&THint_Pane_Texts::Key_Kind_Singular)` still dispatches virtually, so a registered subclass gets its own override called as before. Four small wrapper methods would also work, but they would only repeat the null handling in another form.

`Reference_Text` has a second parameter, the font, so it gets its own method. It keeps the present rule: a font that is not null puts the character 26 on both sides of the reference, and the caller's `second_font` is set only when that pointer was given. For "At $R" with a source that answers "Jn 3:16" and a font, the result is "At ", character 26, "Jn 3:16", character 26, under both the present and the new lines. Without a font, the plain reference comes back and `second_font` is left alone.

The moment of the lookup matters too. `Current_Pane` is called only when something needs the pane, and at most once for one lookup object, because `looked_` remembers that it was asked. `found` keeps both properties. It returns false before asking anything when no source is registered, as `source()` does now, and it sets `looked_` before making the call. A text made only of dispatcher codes still never touches the pane source.

The word deletion has the same split. `removable_word_start` finds the start of the word or answers `npos`, and the caller works out the length as `p - 1 - word`, erases it, and picks one of two positions to continue from. The helper already knows the end of the word, so the caller is recomputing something the helper had. If the helper deletes the word itself and answers where reading continues, the caller needs only one line for both outcomes.

The bounds in that helper need care. Now `p == 0` and `end == 0` are tested separately, and since `end` is `p - 1`, together they mean `p < 2`. That test also comes before `text[p - 1]` is read, so the index stays valid. The check `word.size() < 3` counts the appended "|", so it is the same as `end - blank < 2`, which is the case of two blanks in a row with nothing between them. Testing that before building the string says more directly what it is for.

Take "Find in $N" with no current pane, and suppose message 484 holds " in|", as the documented behaviour of these codes suggests. The code starts at 8, and with it gone the text is "Find in ", with the blank before the word at 4 and its end at 7. Both the present and the new lines erase three characters from 4, which leaves "Find ", and continue from 5. When the word is not in the message, both leave it and continue from `p + 1`.

That `p + 1` deserves a remark. After the code has been taken out, the character now standing at `p` is the one that followed it, so an empty code that deletes no word passes over one character. For two adjacent empty codes such as "$K$N", the second one therefore stays in the text. It is tempting to change this while simplifying, but it would alter results, and this work is meant to alter none. I keep the position exactly.

Filling in a value becomes one `replace` of the two code characters, whether the value is empty or not. With an empty `insert` that equals the present `erase(p, 2)`; otherwise it equals the erase followed by the insert, and reading continues after the inserted text, so a "$" inside a value is not taken for a code. For `$?`, the outer search before the loop only asks whether the loop will find anything. Comparing the text's size before and after the loop answers the same question, and the loop itself stays as it is. When no mark was there, the pane is not consulted and `Hint_Query_Text` is not touched.

In the two-font walk, `draw` and `colour` travel together, and measuring has to pass a 0 and a `false` that mean nothing. I would let the walk call a function for each run instead. Drawing passes one that calls `text_out` in its colour, and measuring passes one that does nothing. A second walk just for measuring would risk the two drifting apart, and the hint window relies on the measured width matching what it later draws.

The order of canvas calls stays put: `text_extent` for the run first, then the output at the present `x` and `y`, and only then the advance of `x`. With two fonts of sizes 10 and 12 on the recording canvas, where each byte is as wide as the font's size, "ab", character 26, "c" measures 20 plus 12, so 32, before and after. A template parameter avoids `std::function`, since the walk is local to this source and has just two users.

Nothing in the public interface moves, so the callers that expand captions and hints or draw them need no change. The tests worth having pin results rather than structure: every pane code with and without a source, the reference with and without a font, a word that message 484 holds and one that it does not, and `$?` with no pane, where "Next $K at $R$?" gives "Next  at ". A source that counts its `Current_Pane` calls across a text with several pane codes would also guard the single lookup.

@@ -18,23 +18,42 @@
   return app_script::Dispatcher().Get_Context_Text(index);
 }
 
-// The current pane on first need, and the registered source of its texts.
+// The current pane, looked up on first need, and what the registered source gives for it.
 class Tpane_lookup {
  public:
-  void* pane() {
-    if (!looked_) {
-      looked_ = true;
-      pane_ = pane_texts_ != nullptr ? pane_texts_->Current_Pane() : nullptr;
-    }
-    return pane_;
+  // What one of the source's calls gives for the pane; empty without a current pane.
+  std::string value_of(std::string (THint_Pane_Texts::*call)(void* pane)) {
+    return found() ? (pane_texts_->*call)(pane_) : std::string();
   }
-  // The source, when there is a current pane; nullptr without one. A pane needs a source.
-  THint_Pane_Texts* source() {
-    if (pane_texts_ == nullptr) return nullptr;
-    return pane() != nullptr ? pane_texts_ : nullptr;
+  // The pane's current reference; empty without a current pane.
+  std::string reference(platform::ui::GdiHandle* second_font) {
+    if (!found()) return {};
+    platform::ui::GdiHandle font = nullptr;
+    const std::string text = pane_texts_->Reference_Text(pane_, font);
+    if (font == nullptr) return text;
+    // The reference shows in its work's own font: the second font of the text.
+    if (second_font != nullptr) *second_font = font;
+    return '\x1A' + text + '\x1A';
+  }
+  // The text as the pane's hint-text hook leaves it; the same text without a current pane.
+  std::string rewritten(const std::string& text) {
+    if (!found()) return text;
+    Hint_Query_Text() = text;
+    pane_texts_->Rewrite_Hint_Query(pane_);
+    return Hint_Query_Text();
   }
 
  private:
+  // Whether there is a current pane. A pane needs a source.
+  bool found() {
+    if (pane_texts_ == nullptr) return false;
+    if (!looked_) {
+      looked_ = true;
+      pane_ = pane_texts_->Current_Pane();
+    }
+    return pane_ != nullptr;
+  }
+
   bool looked_ = false;
   void* pane_ = nullptr;
 };
@@ -51,42 +70,27 @@
     case 'S': out = context_text(2); return true;
     case 'T': out = context_text(4); return true;
     case 'V': out = context_text(5); return true;
-    case 'I': case 'K': case 'N': case 'P': case 'R': break;
+    case 'I': out = lookup.value_of(&THint_Pane_Texts::Window_Kind_Name); return true;
+    case 'K': out = lookup.value_of(&THint_Pane_Texts::Key_Kind_Singular); return true;
+    case 'P': out = lookup.value_of(&THint_Pane_Texts::Key_Kind_Plural); return true;
+    case 'N': out = lookup.value_of(&THint_Pane_Texts::Reference_Work_Name); return true;
+    case 'R': out = lookup.reference(second_font); return true;
     default: return false;
   }
-  THint_Pane_Texts* source = lookup.source();
-  if (source == nullptr) return true;
-  void* pane = lookup.pane();
-  switch (code) {
-    case 'I': out = source->Window_Kind_Name(pane); break;
-    case 'K': out = source->Key_Kind_Singular(pane); break;
-    case 'P': out = source->Key_Kind_Plural(pane); break;
-    case 'N': out = source->Reference_Work_Name(pane); break;
-    case 'R': {
-      platform::ui::GdiHandle font = nullptr;
-      out = source->Reference_Text(pane, font);
-      // The reference shows in its work's own font: the second font of the text.
-      if (font != nullptr) {
-        out = '\x1A' + out + '\x1A';
-        if (second_font != nullptr) *second_font = font;
-      }
-      break;
-    }
-  }
-  return true;
 }
 
-// The word before the code at p (its leading blank included) when it is one of message 484's
-// words; its start, or npos when there is none to delete.
-size_t removable_word_start(const std::string& text, size_t p) {
-  if (p == 0 || text[p - 1] != ' ') return std::string::npos;
+// Deletes the word before p (its leading blank included) when it is one of message 484's words;
+// answers where reading goes on: after the blank that stays, or else after the character at p.
+size_t delete_word_before(std::string& text, size_t p) {
+  if (p < 2 || text[p - 1] != ' ') return p + 1;
   const size_t end = p - 1;
-  if (end == 0) return std::string::npos;
   const size_t blank = text.rfind(' ', end - 1);
-  if (blank == std::string::npos) return std::string::npos;
+  // Two blanks in a row have no word between them.
+  if (blank == std::string::npos || end - blank < 2) return p + 1;
   const std::string word = text.substr(blank, end - blank) + "|";
-  if (word.size() < 3) return std::string::npos;
-  return foundation::Msg_In_For_With_To_Con_484().find(word) != std::string::npos ? blank : std::string::npos;
+  if (foundation::Msg_In_For_With_To_Con_484().find(word) == std::string::npos) return p + 1;
+  text.erase(blank, end - blank);
+  return blank + 1;
 }
 
 }  // namespace
@@ -127,37 +131,23 @@
       i = p + 1;
       continue;
     }
-    text.erase(p, 2);
-    if (!insert.empty()) {
-      text.insert(p, insert);
-      i = p + insert.size();
-      continue;
-    }
-    const size_t word = removable_word_start(text, p);
-    if (word != std::string::npos) {
-      text.erase(word, p - 1 - word);
-      i = word + 1;
-    } else {
-      i = p + 1;
-    }
+    text.replace(p, 2, insert);
+    i = insert.empty() ? delete_word_before(text, p) : p + insert.size();
   }
 
-  if (text.find("$?") != std::string::npos) {
-    for (size_t q = text.find("$?"); q != std::string::npos; q = text.find("$?", q)) text.erase(q, 2);
-    if (THint_Pane_Texts* source = lookup.source()) {
-      Hint_Query_Text() = text;
-      source->Rewrite_Hint_Query(lookup.pane());
-      text = Hint_Query_Text();
-    }
-  }
+  const size_t marked_size = text.size();
+  for (size_t q = text.find("$?"); q != std::string::npos; q = text.find("$?", q)) text.erase(q, 2);
+  if (text.size() != marked_size) text = lookup.rewritten(text);
   return text;
 }
 
 namespace {
 
-// Walks the two-font text; draws each run when drawing; answers the widest line.
+// Walks the two-font text and calls on_run(x, y, run) for each run, its font selected; answers
+// the widest line.
+template <typename TOn_Run>
 int32_t walk_two_font_text(platform::ui::Canvas& canvas, platform::ui::GdiHandle a, platform::ui::GdiHandle b,
-                           const platform::ui::Rect& rect, const std::string& text, uint32_t colour, bool draw) {
+                           const platform::ui::Rect& rect, const std::string& text, TOn_Run on_run) {
   int32_t x = rect.left, y = rect.top, line_height = 10, widest = 0;
   platform::ui::GdiHandle current = a;
   platform::ui::GdiHandle before = canvas.select_font(a);
@@ -165,7 +155,7 @@
   auto flush = [&]() {
     if (run.empty()) return;
     const platform::ui::Size size = canvas.text_extent(run);
-    if (draw) canvas.text_out(x, y, run, colour);
+    on_run(x, y, run);
     x += size.cx;
     line_height = std::max(line_height, size.cy);
     widest = std::max(widest, x - rect.left);
@@ -194,12 +184,16 @@
 
 void Draw_Two_Font_Text(platform::ui::Canvas& canvas, platform::ui::GdiHandle a, platform::ui::GdiHandle b,
                         const platform::ui::Rect& rect, const std::string& text, uint32_t colour) {
-  walk_two_font_text(canvas, a, b, rect, text, colour, true);
+  walk_two_font_text(canvas, a, b, rect, text, [&](int32_t x, int32_t y, const std::string& run) {
+    canvas.text_out(x, y, run, colour);
+  });
 }
 
 int32_t Two_Font_Text_Width(platform::ui::Canvas& canvas, platform::ui::GdiHandle a, platform::ui::GdiHandle b,
                             const std::string& text) {
-  return walk_two_font_text(canvas, a, b, platform::ui::Rect{}, text, 0, false);
+  // Measuring alone: nothing to do for a run.
+  return walk_two_font_text(canvas, a, b, platform::ui::Rect{}, text,
+                            [](int32_t, int32_t, const std::string&) {});
 }
 
 }  // namespace app_shell
